When SeekCarrierOrTanker finds a carrier and then a nearer tanker, it gives the aircraft complete orders to the carrier and at once overwrites them with orders to the tanker. Other threads read those order words and flags, so the map or a screen can catch an aircraft bound for a carrier it was never going to use. An aircraft that keeps the same kind of destination also loses its heading flag for a moment. Settle the destination first, then write orders for that one alone, and keep an unchanged heading flag set throughout. The returned hex and the final orders must stay as they are.

SeekCarrierOrTanker does two jobs at once: it looks for a place to go, and it orders the unit there. The carrier search ends with HeadFor and a new value for base, and only then does the tanker search start. If that second search finds something nearer, HeadFor runs again and replaces everything the first call wrote. The final state is right, but the unit passes through a decision that is not final.

That matters because the fields involved are not private to the simulation thread. The record's header says that the flag words and the order words of both blocks are read by other threads, such as the map frame and the screens, and that each write is one relaxed atomic access. A frame drawn between the two HeadFor calls can therefore see kBaseHex and kSecondUnit naming the carrier, with kHeadingForCarrier set, although the tanker wins a moment later.

HeadFor has a smaller fault of the same sort. It clears kHeadingForAny, which is both heading flags, and then sets the one it wants. A unit that already heads for a carrier and is sent to a carrier again loses kHeadingForCarrier for an instant and then gets it back. The two flag helpers skip their locked write when the bits are already as asked, but clearing a flag that is about to be set defeats that on both calls.

Take an aircraft whose base is 10 steps away, with a suitable carrier at 6 steps and a tanker with enough fuel at 4 steps, ahead of it. Today nearest starts at 10 and the carrier lowers it to 6. The carrier's hex, its identity and the flag 0x1000000 are then written. The tanker lowers nearest to 4, its hex and identity overwrite the first pair, and 0x20000000 replaces 0x1000000. The function returns the tanker's hex.

With the choice separated from the writing, the same aircraft goes through the same distances, 10, then 6, then 4, but nothing is stored in its record along the way. Only the tanker's hex, its identity and 0x20000000 are written, once, and the tanker's hex is returned. Now put the same tanker behind the aircraft. Its 4 steps count as 8, which is not below 6, so the carrier stays chosen and is the only destination written, exactly as the result is today.

To carry the choice from one search to the next I want a small struct, Haven, holding the unit found, its counted distance and the flag for its kind. The present code spreads these over a by-reference nearest, a returned pointer and a constant passed to HeadFor. Kept together they cannot drift apart, and replacing the choice is one assignment. With no unit in it, the struct still holds the distance to beat, which is the distance of the base, or UINT32_MAX when base is 0.

Nearest becomes TakeNearer, which improves a Haven in place and returns nothing. The comparison stays strict, so an equal distance changes nothing: a carrier exactly as far as the base loses to the base, a tanker that counts the same as the carrier loses to the carrier, and the first of two equal candidates in a list wins. I must not loosen this to less-or-equal, since that would change which unit is picked, and the choice has to come out the same on every machine of a shared game.

A lighter way would be to keep both pointers, carrier and tanker, and test at the end which one to use. It works because a tanker that is found is always nearer than the carrier. However, that rule would then be implied by the order of two tests instead of being held in the data, and the flag would still have to be matched to the pointer by hand. The struct costs a few more lines and says directly what was chosen.

I also considered writing the flags with one plain store of the combined value. That would close the gap between clearing one flag and setting the other, but it could lose a bit that something else changes in the same word between the read and the store. The helpers change single bits atomically for good reason, so I stay with them. HeadFor will clear only kHeadingForAny without the wanted flag, and then set the wanted flag.

This has limits, and the comment should not promise more than it gives. A unit that switches from a carrier to a tanker still has a moment with neither flag, because two bits change in two steps. The base hex and the second unit are also two separate stores, so a reader can still see a new hex beside an old identity. What goes away is the whole intermediate order to a rejected carrier, and the flicker of a flag that does not change.

Postponing the first write is only safe if the tanker search does not depend on it. HeadFor touches two order words and the heading flags of the seeking unit. The tanker search looks at other units, because it excludes the seeker by address, and from the seeker it takes its type, strength and position, and probably its last direction through Ahead. None of these is something HeadFor changes, so the search sees the same data with or without the carrier's orders in place.

Two pieces of the function body read better under a name. The test for the landing flags and the selection of carrier kinds are one question, so LandableCarriers answers it with a mask, or 0 when the type lands on neither kind. A type with kLandsOnCarriers gets both kinds whether or not the fleet flag is set too, as now. TankerDistance holds the doubling for tankers behind the unit and keeps UINT32_MAX undoubled, since doubling it would wrap round to 4294967294 and make an unreachable tanker look nearer than no destination at all.

Callers need no change. The step planner assigns the result to its own base and passes keepBase through, and the signature stays the same. When neither search finds anything nearer, the function returns base and leaves the record untouched, as it does today. When something is found, it returns the hex of that carrier or tanker, which is also the value written to kBaseHex. With keepBase set, the tanker search is still skipped and the carrier search still runs.

A test should pin the final state with both a carrier and a nearer tanker on the map: the returned hex, the base hex, the second unit's identity, and the tanker flag set with the carrier flag clear. A second case should put the tanker behind the aircraft so that the doubled distance loses to the carrier. A third should start with kHeadingForTanker set, let a carrier win, and check that the old flag is gone. The intermediate writes are hard to observe from a single-threaded test, so I would rely on the structure for those: HeadFor is called in one place, after both searches.

@@ -28,12 +28,27 @@
 constexpr int kNavalKind = 2;
 constexpr int kAirKind = 1;
 
+// What the unit is to head for instead of its base: the nearest carrier or tanker found so far (null
+// for none), its distance as the search counts it, and the unit flag that names its kind. While
+// `unit` is null, `distance` is what a carrier or tanker has to beat.
+struct Haven {
+  const CUnitList* unit = nullptr;
+  uint32_t distance = UINT32_MAX;
+  uint32_t flag = 0;
+};
+
 // A unit of the owner that stands free on the map: alive, typed, not placed, not in the reserve, not
 // carried.
 bool FreeOnMap(const CUnitList& candidate, int owner) {
   const UnitRecord& rec = candidate.rec;
   return candidate.IsLive() && candidate.type != nullptr && rec.owner == owner &&
          (rec.flags & unit_flags::kStructure) == 0 && !InReserve(rec) && rec.carrier == 0;
+}
+
+// The typeFlags of the carriers that the type may land on, any one of them enough; 0 for none.
+uint32_t LandableCarriers(const UnitType& type) {
+  if ((type.typeFlags & kLandsOnCarriers) != 0) return kFleetCarrier | kEscortCarrier;
+  return (type.typeFlags & kLandsOnFleetCarriers) != 0 ? kFleetCarrier : 0;
 }
 
 // The direction 0..5 from `from` toward `to` (the neighbour whose centre lies most nearly that way).
@@ -62,30 +77,37 @@
   return toward == around[0] || toward == around[1] || toward == around[2];
 }
 
-// The nearest unit of the owner's list `kind` that `qualifies`, by `distance`; null for none.
+// The distance at which a tanker on hex `to` counts for the unit: the steps to it, doubled when it
+// lies behind the unit. UINT32_MAX stays as it is.
+uint32_t TankerDistance(CWorld& world, const CUnitList& unit, uint32_t to) {
+  const uint32_t steps = HexStepDistance(world.map, unit.Position(), to);
+  return steps == UINT32_MAX || Ahead(unit, to) ? steps : 2 * steps;
+}
+
+// Puts the nearest unit of the owner's list `kind` that `qualifies`, by `distance`, into `haven` with
+// its `flag` when it is nearer than what `haven` holds; an equal distance changes nothing.
 template <typename Qualifies, typename Distance>
-CUnitList* Nearest(CWorld& world, int owner, int kind, uint32_t& nearest, Qualifies qualifies, Distance distance) {
+void TakeNearer(CWorld& world, int owner, int kind, uint32_t flag, Haven& haven, Qualifies qualifies,
+                Distance distance) {
   UnitScheduleList* list = world.schedules.List(kFieldTable, owner, kind);
-  if (list == nullptr) return nullptr;
-  CUnitList* best = nullptr;
+  if (list == nullptr) return;
   for (uint32_t index = 1; index < list->Count(); ++index) {
     CUnitList* candidate = list->Entry(index)->unit;
     if (candidate == nullptr || !FreeOnMap(*candidate, owner) || !qualifies(*candidate)) continue;
     const uint32_t d = distance(*candidate);
-    if (d < nearest) {
-      nearest = d;
-      best = candidate;
-    }
+    if (d < haven.distance) haven = Haven{candidate, d, flag};
   }
-  return best;
 }
 
-void HeadFor(CUnitList& unit, const CUnitList& haven, uint32_t flag) {
+// Orders the unit to the haven finally chosen: it becomes the unit's second unit and its hex the
+// unit's base hex. Other threads read these fields, so only the flag of the other kind is cleared:
+// a unit that keeps its kind of haven keeps its flag throughout.
+void HeadFor(CUnitList& unit, const Haven& haven) {
   UnitRecord& rec = unit.rec;
-  StoreOrderWord(rec.confirmedOrders, w::kBaseHex, haven.Position());
-  StoreOrderWord(rec.confirmedOrders, w::kSecondUnit, haven.rec.storedIdentity);
-  ClearUnitFlags(rec.flags, kHeadingForAny);
-  SetUnitFlags(rec.flags, flag);
+  StoreOrderWord(rec.confirmedOrders, w::kBaseHex, haven.unit->Position());
+  StoreOrderWord(rec.confirmedOrders, w::kSecondUnit, haven.unit->rec.storedIdentity);
+  ClearUnitFlags(rec.flags, kHeadingForAny & ~haven.flag);
+  SetUnitFlags(rec.flags, haven.flag);
 }
 
 }  // namespace
@@ -95,36 +117,28 @@
   const UnitType& type = *unit.type;
   const int owner = unit.rec.owner;
   const uint32_t here = unit.Position();
-  uint32_t nearest = base != 0 ? HexStepDistance(world.map, here, base) : UINT32_MAX;
-  if ((type.typeFlags & (kLandsOnCarriers | kLandsOnFleetCarriers)) != 0) {
-    const uint32_t kinds = (type.typeFlags & kLandsOnCarriers) != 0 ? kFleetCarrier | kEscortCarrier : kFleetCarrier;
-    CUnitList* carrier = Nearest(
-        world, owner, kNavalKind, nearest,
+  // Both searches only improve the choice; the unit's orders are written once, when it is final.
+  Haven haven;
+  if (base != 0) haven.distance = HexStepDistance(world.map, here, base);
+  if (const uint32_t kinds = LandableCarriers(type); kinds != 0) {
+    TakeNearer(
+        world, owner, kNavalKind, kHeadingForCarrier, haven,
         [&](const CUnitList& c) {
           return c.rec.category == 2 && (c.type->typeFlags & kinds) != 0 && c.rec.basedCount < c.type->byte13;
         },
         [&](const CUnitList& c) { return HexStepDistance(world.map, here, c.Position()); });
-    if (carrier != nullptr) {
-      HeadFor(unit, *carrier, kHeadingForCarrier);
-      base = carrier->Position();
-    }
   }
   if ((type.typeFlags & kRefuelled) != 0 && !keepBase) {
     const float need = type.productNeed * unit.rec.strength;
-    CUnitList* tanker = Nearest(
-        world, owner, kAirKind, nearest,
+    TakeNearer(
+        world, owner, kAirKind, kHeadingForTanker, haven,
         [&](const CUnitList& t) {
           return &t != &unit && t.rec.category == 1 && (t.type->typeFlags & kTanker) != 0 &&
                  (t.rec.flags & unit_flags::kOnCarrier) == 0 && ProductStock(t.rec) >= need;
         },
-        [&](const CUnitList& t) {
-          const uint32_t d = HexStepDistance(world.map, here, t.Position());
-          return d == UINT32_MAX || Ahead(unit, t.Position()) ? d : 2 * d;
-        });
-    if (tanker != nullptr) {
-      HeadFor(unit, *tanker, kHeadingForTanker);
-      base = tanker->Position();
-    }
+        [&](const CUnitList& t) { return TankerDistance(world, unit, t.Position()); });
   }
-  return base;
+  if (haven.unit == nullptr) return base;
+  HeadFor(unit, haven);
+  return haven.unit->Position();
 }
